Every item rendering test picks one room size and passes that size at every call until the item is complete. A real caller may offer a different room each time, so text that a small room holds back can come out through a larger room next, or the other way round. The direct rendering helper cannot express that today. I want the golden items, the duration lines, a date line, a plain text part and an item with both a date and a long body to be checked with rooms that change between calls. The text must match the fixed-room text.

The `render` helper takes a single `room`, allocates one buffer of that size before its loop, and passes the same size to every `CxeStandardMsgBlock` call. The golden test repeats this for rooms of 1, 7, 64 and 1024 bytes and compares each result with the text from a room of 65535. Each of those runs is uniform, so a call with one room is always followed by a call with the same room.

That leaves a part of the contract thinly covered. The renderer promises that nothing is cut and that whatever does not fit comes in the next call, and it keeps a pending block with an offset for that purpose. The interesting moment is when the held-back bytes are handed out under a different room than the one that caused them to be held back. `render_pipeline` may reach this now and then, depending on how the pump fills its 1024-byte buffer, but the test does not control it there.

A date item shows the difference. With field 45 set to 1798416000 and mask 0x200, the text is "Date: 12/28/2026  12:00 am  (Monday)  " plus the 0xCC line end, which is 39 bytes. Under the present helper a room of 1 gives "D" first, and every later call also offers one byte. With rooms of 1 and 1024 in turn, the first call still gives "D", but the second has space for the other 38 bytes. A renderer that computed the remainder from the current room instead of from its own offset could pass the first sequence and fail the second.

I therefore let `render` take a list of rooms and go round it, using `call % rooms.size()` to pick the room for each call. The single-room form stays as an overload that wraps its argument in a one-element list, so `render(item, 1024)` and the calls with a result pointer keep their meaning. The two overloads do not compete, because the vector constructor that takes a size is explicit and an integer therefore never converts to a list.

The alternative would be a second copy of the loop just for changing rooms. That would duplicate the swap of the strings table, the open, the close and the reporting of the last result, and the two copies could drift apart. Another option is to draw room sizes at random, but a failure would then need the seed to be repeated. A short fixed table of mixes is repeatable, and the failure message can print the mix.

The buffer needs some thought once rooms differ. One buffer as large as the largest room would be simple, but a write past a room of 1 would then land inside valid memory, and a memory checker would say nothing. I allocate the buffer inside the loop, exactly as large as the room of that call. The cost is one extra allocation per call, which is negligible for texts of this size, and the existing `EXPECT_LE(len, room)` now compares against the room of the current call.

The mixes cover both directions. {1, 1024} and {5, 65535} go from a tiny room to one that probably takes the rest of an entry, {1024, 1} starts large and then becomes tight, and {7, 64, 1} has three steps, so its rhythm differs from the pairs. A room of 0 is left out on purpose. The loop treats a length of 0 with result 0 as the end of the item, so such a room would look like completion and say nothing about the renderer. The bound of one million calls stays as it is.

The golden test is the natural place to run all the mixes, because its items come from description files and the whole text is already at hand. It compares raw bytes, as the neighbouring fixed-room check does, and adds the mix to the message through `::testing::PrintToString`. The `.ref` files and the update run need nothing new, since the mixes are compared with `text` and never written out. The comment above that test mentions only rooms of 64, 1024 and 65535 bytes, although the loop also uses 1 and 7, so I correct it at the same time.

The duration test deserves the mixes as well, because its result depends on state. The length line is computed from a start date that an earlier entry remembered, and the test already renders both entries for that reason. For a difference of 86400 + 3600 + 60 + 1 seconds the text must end in "Length: 1 day, 1 hour, 1 min" and a line end. If splitting the start line over calls disturbed the remembered value, this line would be the one to show it, so every duration case now repeats its comparison with each mix.

I also want a test whose expectations do not depend on files. It pins two texts literally: the date line above and a text part of "just the text", which must come out without an added line end. Both also check that the last result is 0, so a correct text followed by an error cannot pass.

The same test then renders one item with mask 0x2200, which asks for the date line and the text part together. Its body has sixty numbered words, longer than both the 64-byte room and the default width. This exercises the step from a labelled line to the attachment reader. I do not spell out its full text, because how the two parts are joined or wrapped is not the subject here. It is compared with the rendering from a 65535-byte room, after checking that "Date: " and "word1" are both present, so two empty texts cannot agree by accident.

No expectation is loosened, and the fixed-room checks remain beside the new ones. The new checks rest on the promise that nothing is cut, so I expect the renderer to satisfy them as it stands. They still have to be run, ideally also under a memory checker, where the exactly sized buffers are most useful.

@@ -1,6 +1,7 @@
 // Item text rendering against golden files (tests/hostmsg/stdmsg/*.in item
 // descriptions, *.ref rendered text, 0xCC shown as a line end) with a
-// fixture strings table; rooms of every size give the same text; dates and
+// fixture strings table; rooms of every size, also when they change from
+// call to call, give the same text; dates and
 // the 12-hour clock against python3's datetime; durations; open results.
 #include <gtest/gtest.h>
 
@@ -246,6 +247,12 @@
 
   // Renders with calls of `room` bytes; the text and the last result.
   std::string render(const Item& item, uint16_t room, QmRc* rc_r = nullptr) {
+    return render(item, std::vector<uint16_t>{room}, rc_r);
+  }
+  // The same with a room of its own for each call: the rooms are used in order and start again
+  // from the first when they run out. The list must not be empty, and no room may be 0, since the
+  // length 0 it gives would look like the end of the item.
+  std::string render(const Item& item, const std::vector<uint16_t>& rooms, QmRc* rc_r = nullptr) {
     // This table lives only as long as the call, while ctx_ holds a pointer to it. The saved table
     // is therefore put back before returning.
     FixtureStrings strings(item.language);
@@ -257,10 +264,13 @@
     // the result of the open goes to rc_r.
     QmRc rc = CxeStandardMsgOpenBase(ctx_, item.record, &m, item.mask, item.style, item.width);
     if (rc == 0) {
-      std::vector<unsigned char> buf(room);
-      // The bound stops a renderer that never reports its end. With a room of one byte it also
+      // The bound stops a renderer that never reports its end. With rooms of one byte it also
       // limits the text to a million bytes.
-      for (int guard = 0; guard < 1000000; ++guard) {
+      for (size_t call = 0; call < 1000000; ++call) {
+        const uint16_t room = rooms[call % rooms.size()];
+        // Each call gets a buffer exactly as large as its room, so a memory checker sees a write
+        // past a small room even when another room of the list is larger.
+        std::vector<unsigned char> buf(room);
         // The length goes in as the room and comes back as the bytes written, so it is set again
         // for each call. A length of 0 with result 0 marks the end.
         uint16_t len = room;
@@ -314,8 +324,13 @@
 
 const std::string kGoldenDir = std::string(TOLVANE_SOURCE_DIR) + "/tests/hostmsg/stdmsg";
 
-// Every golden item renders as its .ref, with rooms of 64, 1024 and 65535
-// bytes and through a pipeline alike (TOLVANE_UPDATE_GOLDEN=1 rewrites them).
+// Rooms that change from call to call: what a small room holds back comes out
+// through a large one, and the other way round.
+const std::vector<std::vector<uint16_t>> kRoomMixes = {{1, 1024}, {1024, 1}, {7, 64, 1}, {5, 65535}};
+
+// Every golden item renders as its .ref, with rooms of 1 to 65535 bytes, with
+// rooms that change between calls and through a pipeline alike
+// (TOLVANE_UPDATE_GOLDEN=1 rewrites them).
 TEST_F(StandardMsg, GoldenItemsRenderWholeInEveryRoom) {
   const auto inputs = hostfix::files_in(kGoldenDir, ".in");
   // Without a lower bound, a wrong directory would give no inputs and the test would pass without
@@ -337,8 +352,45 @@
     // Rooms of 1 and 7 bytes split lines and words across calls. The comparison uses the raw
     // bytes, not the readable form.
     for (uint16_t room : {1, 7, 64, 1024}) EXPECT_EQ(render(item, room), text) << "room " << room;
+    for (const auto& rooms : kRoomMixes)
+      EXPECT_EQ(render(item, rooms), text) << "rooms " << ::testing::PrintToString(rooms);
     EXPECT_EQ(render_pipeline(item), text);
   }
+}
+
+// The room is the caller's choice at each call: within one line, within the
+// text part, and where the rendering goes from a line to the text part.
+TEST_F(StandardMsg, RoomsMayChangeFromCallToCall) {
+  struct Case {
+    const char* description;
+    const char* text;
+  } cases[] = {
+      {"class mail\nmask 0x200\nf 45 num 1798416000", "Date: 12/28/2026  12:00 am  (Monday)  \xCC"},
+      {"class mail\nmask 0x2000\nf 116 text subject\nbody just the text", "just the text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Item item;
+    parse_item(c.description, &item);
+    for (const auto& rooms : kRoomMixes) {
+      SCOPED_TRACE(::testing::PrintToString(rooms));
+      QmRc rc = 0;
+      EXPECT_EQ(render(item, rooms, &rc), c.text);
+      EXPECT_EQ(rc, 0);
+    }
+  }
+
+  // A date line and a body longer than the line width and the 64-byte room.
+  std::string body;
+  for (int i = 1; i <= 60; ++i) body += "word" + std::to_string(i) + " ";
+  Item both;
+  parse_item("class mail\nmask 0x2200\nf 45 num 1798416000\nbody " + body, &both);
+  const std::string whole = render(both, 65535);
+  // Both parts must be there, or two empty texts would agree below.
+  ASSERT_NE(whole.find("Date: "), std::string::npos) << show(whole);
+  ASSERT_NE(whole.find("word1"), std::string::npos) << show(whole);
+  for (const auto& rooms : kRoomMixes)
+    EXPECT_EQ(render(both, rooms), whole) << "rooms " << ::testing::PrintToString(rooms);
 }
 
 // Dates and times at the hours where the 12-hour clock turns, with
@@ -395,6 +447,10 @@
     const size_t at = text.find("Length: ");
     ASSERT_NE(at, std::string::npos) << show(text);
     EXPECT_EQ(text.substr(at), std::string("Length: ") + c.text + "\xCC");
+    // The length line needs the start remembered by an earlier entry, which must outlast calls
+    // that split the start line.
+    for (const auto& rooms : kRoomMixes)
+      EXPECT_EQ(render(item, rooms), text) << "rooms " << ::testing::PrintToString(rooms);
   }
 }
 
